The tests for held presses on the fader play the timeout by hand, but they leave the long-press timer in a state it never has when the timeout really comes: a single-shot timer has already stopped by then, while in the tests it is still running from the press. So the check that paging continues can pass even if nothing restarts the timer, and a press that never starts the timer goes unnoticed. Hand-played timeouts should behave like real ones, and the jump cases should also confirm that a jump is not repeated. The fader itself stays as it is.

The long-press tests press on the fader and then call `onTimerLPress()` themselves, so that they do not wait 700 milliseconds. The comment in the jump test says that this call acts as the timeout. That is only half true. When a single-shot `QTimer` times out, Qt stops the timer first and emits `timeout` afterwards, so the slot runs with an inactive timer. The hand call skips the stop, and the timer started by the press is still active before, during and possibly after the slot.

This matters most in the paging test. It presses at `centreFor(47)`, calls the slot, expects the value 10, and then checks `timer->isActive()` to show that paging goes on. That check is satisfied by the press alone. Suppose the slot moved to 10 and only called `setInterval(50)`. Under the present lines the timer is still active from the press, its interval reads 50, and both checks pass. With a real timeout the timer would already be stopped, `setInterval(50)` would not start it, and the fader would stay at 10 however long the button is held. If the timer is stopped first, the same faulty slot leaves `isActive()` false and the test fails where it should.

The mismatch also works in the other direction. Suppose a slot ended the paging simply by not starting the timer again once the handle has passed the press. In the real program that would be enough, because each single-shot timeout has stopped the timer already. In the present loop the timer from the previous restart would stay active, the loop would run to its bound of 10, and the check after it would fail for correct behaviour. The slot as it stands probably stops the timer explicitly, because the loop has to end with an inactive timer today. The tests should not demand that detail.

I therefore put the timeout into one helper, `fireLongPressTimer`, beside `longPressTimer`. It stops the timer if it is single-shot and then calls the slot. The condition on `isSingleShot()` keeps the helper faithful if the slot ever switches to a repeating timer, since Qt leaves such a timer active across its timeouts. I could emit `timeout` on the timer instead, but it is a private signal, so a hand-played timeout has to call the slot.

The helper also refuses to fire when there is no timer or when it is not active, and it returns false in that case. Today a press that forgot to start the timer would go unnoticed in the jump tests, because the direct call works regardless. Wrapping the call in `QVERIFY` turns that into a failure. The return value has to reach the test function, since a `QVERIFY` inside the helper would only return from the helper.

The same return value drives the paging loop. It fires as long as the slot keeps the timer running and stops at the first refusal. I keep the bound of 10, because a slot that never stops paging would otherwise hang the test. The check after the loop still reports an active timer, so no existing expectation is lost.

With the timer state now realistic, the jump test can say something it could not say before. After the slot has run, the timer must be inactive, because a jump happens once and only a `longPressValue` of -1 pages towards the press. With the direct call, such a check would have depended on the slot stopping a timer that a real timeout has already stopped. I expect this to hold in the rows where the value does not change as well, since the repeat probably belongs to paging alone.

The press beyond the range uses the helper too, so that each hand-played timeout follows the same rule, and its expected value of 30 stays. The comment at the top of the file speaks of calling the slot directly and has to describe the timeout instead. What still has to be checked is that every press in these tests starts the timer, including the one at the handle's edge; if one did not, a real long press there could never fire, and the test should say so.

@@ -4,8 +4,8 @@
  * fixes its range so that a distance in pixels converts to a value by dividing by three; a
  * recorder collects a gesture's signals, and a style with a lowered groove brings out offset
  * errors. Events are delivered synchronously, so results can be compared right after sending. Long
- * presses are triggered by calling the timer's slot directly, except in one test that waits for
- * the real delay.
+ * presses are triggered by playing the timer's timeout, the state of the timer included, except in
+ * one test that waits for the real delay.
  */
 #include "controls/cs_slider.h"
 #include "pictures.h"
@@ -160,6 +160,21 @@
 QTimer *longPressTimer(CS_Slider &fader)
 {
     return fader.findChild<QTimer *>();
+}
+
+// Plays a timeout of the long-press timer without the wait. A single-shot timer has already
+// stopped when its slot runs, so afterwards it is active only if the slot started it again.
+// Returns false without calling the slot if the timer is missing or not running, because no
+// timeout could come then.
+bool fireLongPressTimer(CS_Slider &fader)
+{
+    QTimer *timer = longPressTimer(fader);
+    if (!timer || !timer->isActive())
+        return false;
+    if (timer->isSingleShot())
+        timer->stop();
+    fader.onTimerLPress();
+    return true;
 }
 
 bool isWheelAccepted(QWidget &widget, int angle)
@@ -469,8 +484,10 @@
     const QPoint at(fader.width() / 2, fader.topFor(pressedValue));
 
     press(fader, at);
-    // Calling the slot by hand acts as the timeout, without waiting 700 milliseconds.
-    fader.onTimerLPress();
+    // Acts as the timeout, without waiting 700 milliseconds.
+    QVERIFY(fireLongPressTimer(fader));
+    // A jump is made once, so the slot must not start the timer again.
+    QVERIFY(!longPressTimer(fader)->isActive());
     QCOMPARE(fader.value(), expected);
     // Once the press is long, moves are ignored and the release makes no click step.
     drag(fader, at + QPoint(0, 30));
@@ -497,7 +514,7 @@
     const QPoint above = fader.beside(-40);
 
     press(fader, above);
-    fader.onTimerLPress();
+    QVERIFY(fireLongPressTimer(fader));
     release(fader, above);
 
     QCOMPARE(fader.value(), 30);
@@ -517,16 +534,17 @@
     const QPoint at(fader.width() / 2, fader.centreFor(47));
 
     press(fader, at);
-    fader.onTimerLPress();
+    QVERIFY(fireLongPressTimer(fader));
     QCOMPARE(fader.value(), 10);
+    // The timeout does not leave a single-shot timer running, so it is the slot that keeps the
+    // paging going, with a shorter interval, 50 instead of 700 milliseconds.
     QVERIFY(timer->isActive());
-    // After the first page the timer runs on with a shorter interval, 50 instead of 700
-    // milliseconds.
     QCOMPARE(timer->interval(), 50);
-    // The bound keeps a timer that fails to stop from looping here forever; the check after the
-    // loop then reports it.
-    for (int repeat = 0; repeat < 10 && timer->isActive(); ++repeat)
-        fader.onTimerLPress();
+    // Fires for as long as the slot keeps the timer running. The bound keeps a timer that fails to
+    // stop from looping here forever; the check after the loop then reports it.
+    int repeats = 0;
+    while (repeats < 10 && fireLongPressTimer(fader))
+        ++repeats;
     QVERIFY(!timer->isActive());
     release(fader, at);
 
